`QeXmlUtils::compareXml` also takes two opened readers, and a reader can be told to deliver more than tags and texts. The comparison does not look into those extra nodes: two documents whose comments, processing instructions, CDATA sections or unexpanded entity references differ are called the same as long as the node types line up. Someone who asks for these nodes gets a wrong "equal". Comments should be compared by text and instructions by target and data. CDATA sections should be compared by text and references by name, both where plain text is compared today. Readers that deliver tags and texts alone must get the answers they get now.

The weak point is the last branch of `sameNodes`. `Content` has a case that compares `getLastContent()`, tags have theirs, and whatever remains falls into `default`, which returns true. The comment there explains why: nothing was read yet, and lenient readers deliver nothing else. That holds for lenient readers, but the overload of `compareXml` that takes two `QeXmlReader` references accepts any reader, including one that was told to deliver comments, instructions, CDATA sections and references.

For such readers the result is a silent false positive. `nodesMatch` goes to `sameNodes` when the node types are equal, so a comment facing a comment ends in `default` and counts as equal, whatever the two comments say. The CDATA case is the worst one, because a section is character data: the documents differ in their real content and the comparison still says yes.

Take `<a><![CDATA[x]]></a>` and `<a><![CDATA[y]]></a>`, both read with CDATA sections delivered. Today the start tags match, then both readers stand on a `CDATASection`, `default` returns true, the end tags match and the answer is true. With the new cases the start tag has set `lastTags` to `Start`, so `textCounts()` is true, `sameContent` compares "x" with "y", and the answer is false.

Instructions need one thing more than content. With `<a><?go x?></a>` against `<a><?stop x?></a>` the data is "x" on both sides, and only the targets "go" and "stop" tell them apart. The reader keeps the target separately, behind `getLastTarget()`, so the `Instruction` case asks for the same target and the same content. The present code returns true for this pair, and the new code returns false at the target.

An entity reference that was left alone is compared by its name, which `getLastTarget()` also holds. `&one;` and `&two;` are then different and `&one;` equals itself. I do not try to find out what an entity stands for: a reader that leaves the reference unexpanded was asked to do so, and the name is what the document says at that point.

The rule about end tags needs a decision. Today text is compared only while `lastTags` is `Start`, so text behind an end tag is ignored when both documents have some there. CDATA sections and references stand for text, so I give them the same rule through `textCounts()`. Otherwise rewriting ignored text as a section would suddenly make it count. Comments and instructions are no text, so they are compared wherever they stand. They also leave `lastTags` alone, and the text behind a comment is therefore treated as if the comment were not there.

The obvious alternative is to pass over the extra nodes, so that every reader gives the answer of one that delivers tags and texts alone. I decide against it for two reasons. Someone who asks a reader for comments has shown an interest in them. Also, a comment or a section cuts the text around it into several nodes, so passing over them would mean joining the pieces again.

Joining has a cost for ordinary readers. If one text is "ab" and the other "abc", the comparison can say "different" at once today. With joining it would have to read another node behind "ab" to learn whether the text goes on. That read could throw a parse error, or wait for input, where the caller now simply gets false. I do not want to change that behaviour for the sake of nodes that most readers never deliver.

For the same reason `typesMatch` stays strict, and a CDATA section does not match plain text even when both say "x". Accepting that one pair would look generous, but it would work only where the section happens to be the whole text. `a<![CDATA[b]]>` would still differ from `ab`, and such a half rule is harder to explain than a strict one. The pair is unequal today as well, since neither side is blank text facing another kind of node, so nothing changes here.

Blank text already behaves well next to the new kinds. When the types differ and neither side is an empty-element tag, the blank text is passed over by `verifyEmptyData`, and then the types are checked again. So `<a> <!--c--></a>` and `<a><!--c--></a>` reach the two comments together, and the new `Comment` case compares them. A comment that only one document has remains a difference, and an empty-element tag does not equal an element that holds a delivered comment, because `verifyEmptyTag` tolerates only blank text before the end tag. I write both points down in comments, since they matter more now.

`default` stays, with a corrected comment. It now covers a document type node and the state in which nothing was read. Two document type nodes go on counting as equal once both are there, as they do at present. Comparing declarations is a question of its own, with internal subsets and external identifiers in it, and I see no simple equality for it that I would want to promise here.

Existing callers should not notice anything. The overloads for `QeCString` and for `QeXmlInput` build their readers without options, and those deliver tags and texts alone; the command-line tool and the example program use these overloads. For `Content` the expression means what it meant before: the text is ignored unless the last matching tag was a start, and otherwise compared byte for byte. The public header describes the reader overload for readers that deliver tags and texts alone, and that narrower promise remains true.

Tests should open pairs of readers with the extra nodes requested and pin down one equal and one unequal pair for each kind: comments, instructions that differ in the target, instructions that differ in the data, CDATA sections, and references. Two more cases deserve a place. Differing CDATA sections behind an end tag should still compare equal, while differing comments at the same spot should not. A pair with blank text in front of a comment on one side alone should compare equal, in both orders of the arguments.

@@ -1,4 +1,12 @@
 // The comparison of two documents: two readers side by side, one node at a time.
+//
+// Most readers deliver tags and texts alone. Where both were told to deliver more,
+// the other nodes count as well, each against one of its own kind:
+// - comments by their text, and instructions by target and data, wherever they stand;
+// - CDATA sections by their text, and references that were left alone by their
+//   names, where text counts;
+// - document types by being there.
+// Such a node that only one of the documents has makes them different.
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +36,16 @@
     return reader.getLastNodeType() == type;
 }
 
+// For texts, comments and CDATA sections, and for the data of instructions.
+bool sameContent(const QeXmlReader& left, const QeXmlReader& right) {
+    return left.getLastContent() == right.getLastContent();
+}
+
+// For the targets of instructions, and for the names in references that were left alone.
+bool sameTarget(const QeXmlReader& left, const QeXmlReader& right) {
+    return left.getLastTarget() == right.getLastTarget();
+}
+
 bool standsOnBlankText(const QeXmlReader& reader) {
     const std::string_view text = reader.getLastContent();
     return standsOn(reader, QeXmlReader::Content) && std::all_of(text.begin(), text.end(), QeXmlUtils::isWhiteSpace);
@@ -48,7 +66,8 @@
 
 // Passes over an element that the other document has as an empty-element tag.
 // False where `reader` stands on anything but a start tag whose end follows, with
-// nothing but blank text between.
+// nothing but blank text between. An element with a comment in it, or with any other
+// node that `reader` delivers, is not empty.
 bool QeXmlUtils::verifyEmptyTag(QeXmlReader& reader, QeXmlReader& /*other*/) {
     if (!standsOn(reader, QeXmlReader::ElementStart)) return false;
     reader.readNextNode();
@@ -71,9 +90,16 @@
     }
 
 private:
-    // The last tags that matched. Text is compared after a start only.
+    // The last tags that matched. Text is compared after a start only, and so is what
+    // stands for text: CDATA sections and references. Comments and instructions are
+    // always compared, and text behind them counts as if they were not there.
     enum class Tags { None, Start, End };
 
+    bool textCounts() const { return lastTags == Tags::Start; }
+
+    // A CDATA section matches no plain text, even if it says the same: it cuts the text
+    // around it into pieces, and whether a text goes on behind a piece is known only
+    // once the next node was read, which may fail where a difference was found already.
     bool typesMatch() const { return a.getLastNodeType() == b.getLastNodeType(); }
 
     // Blank text in front of an empty-element tag gives way first: the tag behind
@@ -84,6 +110,7 @@
         if (typesMatch()) return sameNodes();
         if (standsOn(a, QeXmlReader::EmptyElement)) return verifyEmptyTag(b, a);
         if (standsOn(b, QeXmlReader::EmptyElement)) return verifyEmptyTag(a, b);
+        // Blank text gives way to any other node: to a tag as well as to a comment or an instruction.
         const bool passed = standsOn(a, QeXmlReader::Content) ? verifyEmptyData(a, b) : verifyEmptyData(b, a);
         return passed && typesMatch() && sameNodes();
     }
@@ -110,9 +137,16 @@
                 lastTags = Tags::End;
                 return sameName(a.getLastName(), b.getLastName());
             case QeXmlReader::Content:
-                return lastTags != Tags::Start || a.getLastContent() == b.getLastContent();
+            case QeXmlReader::CDATASection:
+                return !textCounts() || sameContent(a, b);
+            case QeXmlReader::EntityReference:
+                return !textCounts() || sameTarget(a, b);
+            case QeXmlReader::Comment:
+                return sameContent(a, b);
+            case QeXmlReader::Instruction:
+                return sameTarget(a, b) && sameContent(a, b);
             default:
-                return true;  // nothing was read yet; lenient readers deliver nothing else
+                return true;  // document types, which are not looked into, or nothing was read yet
         }
     }
 
@@ -133,6 +167,8 @@
     return Comparison(a, b).run();
 }
 
+// The readers can have been told to deliver nodes of any kind, but both should deliver
+// the same kinds: a comment that one of them keeps to itself is missing in its document.
 bool QeXmlUtils::compareXml(QeXmlReader& left, QeXmlReader& right) {
     return Comparison(left, right).run();
 }
